A print job from a design whose page has no name always goes to the queue under the same fixed program name, so several waiting jobs cannot be told apart. Exported PDFs are given no title at all, even when the design's page has a name.

Please give both outputs a meaningful document name. It should be the page name where the design has one, otherwise the heading on the report's first page, kept to a reasonable length. Jobs for named designs keep their present name, and a report without a recognisable heading prints under the fixed name as before.

print() gives the job a name through setDocName(): the design's page.name, or a fixed literal when that name is empty. The literal is the same for each unnamed design, so a statement and a price list that wait in one queue carry the same label. The user who wants to cancel one of them has to guess.

exportPdf() is worse off. It sets a creator and a resolution on the QPdfWriter and then paints, and it never calls setTitle(). The PDF therefore has no title even when page.name is filled in. A viewer that shows the document title has nothing to show except, at best, the file name.

The information is already at hand in both places. By the time either function paints, m_prepared holds placed items, and each PlacedItem carries its BandKind, its resolved text, its font and its rect in page millimetres. A heading can be read from the first page without touching the design's expressions or the bound sources again. That is also why I read the prepared page and not the design: a title item in the design may hold an expression, and its raw text would make a poor name.

The order of preference follows from what print() does today. A page name comes first and is passed on exactly as it stands, so the job of a named design keeps its name. Only when the page name is empty do I look for a heading, first in the report title band and then in the page header. I put this choice in one function, documentTitle(), so that the paper and the PDF of one report agree.

Within a band I take the text in the largest font as the heading, because that is how a reader recognises one. When several texts share the largest size, the uppermost wins, and then the leftmost. Taking simply the first item in the list would depend on the order in which the designer happened to add the items, which has nothing to do with how the page looks.

The page header needs more care than the title band. It often holds column captions, all in one size, and a job called after the first caption would be more confusing than the fixed name. So a page header only supplies a heading when a single text has the largest size. The title band is there to hold a title, so a tie in it is settled by position instead.

I leave out the other bands and the items that stand on the page itself. A design without bands consists of page items only, and its largest text may just as well be a price or a product name. Guessing there would put arbitrary data into the print queue. Such a report, when its page has no name, keeps the fixed job name and gets an empty PDF title.

Some texts in a title band are not headings at all, such as a date or a page number. I skip every text that contains no letter, so "12.03.2025" set in a large font does not become the name. QChar::isLetter() works for Turkish letters as well, so no special table is needed. This filter runs before the size comparison, which means a large date neither wins nor counts as a tie.

A heading may wrap over several lines or be a whole sentence. simplified() turns line breaks and repeated spaces into single spaces, and anything over 80 UTF-16 units is shortened with an ellipsis. The cut falls at the last space at or before index 79, provided that the space is at index 40 or later. Otherwise the text is cut after 79 units, or after 78 if the 79th is the first half of a surrogate pair. The result including the ellipsis is never longer than 80.

Take a design with an empty page.name whose title band prints "Müşteri Ekstresi" at 14 points and "Ocak 2025" at 10 points. Under the present lines the job gets the fixed literal and the PDF gets no title. Under the new lines 14 is larger than 10, so headingOf() returns "Müşteri Ekstresi", and both the job and the PDF carry that name.

Now take an unnamed design without a title band whose page header prints "Ürün", "Adet" and "Fiyat", all at 9 points. The first caption becomes the candidate and the next one has the same size, so alone turns false and headingOf() returns an empty string. The job then keeps the fixed name that setDocName() has just received. If the same header also had "Stok Listesi" at 12 points, that text would reset alone to true and become the name.

In print() I keep the present setDocName() call as the fallback and call it again only when documentTitle() returns something. For a named design the second call passes the same string, so nothing changes there. In exportPdf() the title can be set unconditionally, because an empty title is what the writer has now. I use constFirst() in both places, since m_prepared is not const inside these const functions and first() could detach the list.

documentTitle() takes a page, so there has to be one. The comment in print() already says that nothing is printed when nothing is prepared, and exportPdf() should follow the same rule, which I check before relying on it. One page is enough even for the invoice list, which starts with prepareFirst(), because the title band and the first page header both stand on page one. The preview probably sets up its own printer, so whether it names its jobs the same way still has to be checked separately.

A test can pin this down through the exported file. A named design should yield its page name as the PDF title, and an unnamed one the largest text of its title band. Further cases worth having are a large date beside a smaller heading, a page header with equal captions, and a heading of 100 letters without a space, which should give 79 letters and an ellipsis. PDF strings may be encoded in the file, so the test should compare the decoded title and not search for plain text. No signature changes, so existing callers of print() and exportPdf() compile as they are.

@@ -3,7 +3,8 @@
  * ReportLayout, either all at once in prepare() or a few pages at a time after prepareFirst(). The
  * pages gather in m_prepared and PageRenderer paints them onto a printer or a PDF writer. While
  * m_pending is set it holds the rest of the run; completePages() drains it, so every output path
- * and every copy first lays out all remaining pages.
+ * and every copy first lays out all remaining pages. A print job and a PDF are named after the
+ * design's page or, when that has no name, after the heading found on the first prepared page.
  */
 #include "Report.h"
 
@@ -18,9 +19,71 @@
 #include <QSaveFile>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 
 namespace report {
+
+namespace {
+
+// The longest document name taken from a page, ellipsis included: print queues and title bars
+// show little more.
+constexpr int MaxTitleLength = 80;
+
+// The text on one line, cut at a space where there is one in the second half.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxTitleLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), MaxTitleLength - 1);
+    if (cut < MaxTitleLength / 2) {
+        cut = MaxTitleLength - 1;
+        // A surrogate pair is dropped whole, not split.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Dates, page numbers and amounts have no letter and say nothing about the report.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// In reading order: the upper one first, then the left one.
+bool standsBefore(const QRectF &a, const QRectF &b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// The text in the band's largest font, the first in reading order among equals; empty when the
+// band has none. A page header may hold nothing but column captions in one size, so there the
+// heading must be larger than every other text.
+QString headingOf(const PreparedPage &page, BandKind band)
+{
+    const PlacedItem *heading = nullptr;
+    bool alone = true;   // no other text is as large as the heading
+    for (const PlacedItem &placed : page.items) {
+        const Item &item = placed.item;
+        if (placed.band != band || item.kind != ItemKind::Text || !hasLetter(item.text))
+            continue;
+        if (!heading || item.font.size > heading->item.font.size) {
+            heading = &placed;
+            alone = true;
+        } else if (item.font.size == heading->item.font.size) {
+            alone = false;
+            if (standsBefore(item.rect, heading->item.rect))
+                heading = &placed;
+        }
+    }
+    if (!heading || (band == BandKind::PageHeader && !alone))
+        return {};
+    return shortened(heading->item.text);
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::Report(Design design) : m_design(std::move(design)) {}
@@ -105,6 +168,17 @@
     // to it.
     layOutMore(INT_MAX);
     return m_prepared;
+}
+
+// What the print queue and a PDF viewer call the document; empty when the design's page has no
+// name and the first page no heading. Items standing on the page itself are not searched: without
+// bands they are the whole report, and the largest may be a price.
+static QString documentTitle(const Design &design, const PreparedPage &firstPage)
+{
+    if (!design.page.name.isEmpty())
+        return design.page.name;
+    const QString title = headingOf(firstPage, BandKind::ReportTitle);
+    return title.isEmpty() ? headingOf(firstPage, BandKind::PageHeader) : title;
 }
 
 void Report::print() const
@@ -122,6 +196,10 @@
     printer.setPrinterName(printerName);
     printer.setFullPage(true);
     printer.setDocName(m_design.page.name.isEmpty() ? QStringLiteral("DORNIKA") : m_design.page.name);
+    // A heading tells the jobs of unnamed designs apart; without one the name set above stays.
+    const QString title = documentTitle(m_design, m_prepared.pages.constFirst());
+    if (!title.isEmpty())
+        printer.setDocName(title);
     if (!PageRenderer::paintAll(printer, m_prepared))
         throw Error(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(printerName));
 }
@@ -140,6 +218,8 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("DORNIKA"));
+        // The same name as the print job's; an empty one leaves the PDF without a title.
+        writer.setTitle(documentTitle(m_design, m_prepared.pages.constFirst()));
         writer.setResolution(1200);
         PageRenderer::paintAll(writer, m_prepared);
     }
